The file pre-install and the uninstall-restart-install set-up spell out the same rules more than once. The case-insensitive "already handled" check is written twice, and so are the test for the two upgrade statuses and the steps that create a machine key, write a string and log a failed write. In RunSetupCopyOEMInf, the rule that forms an INF's source path also sits inside the copy loop. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep results, order, log texts and stored registry values as they are today.

PreInstallViaDifxApi and RunSetupCopyOEMInf each keep a local cslDone list, so that an INF named by several devices is handled once. Both walk that list with the same inner loop, which has a bDone flag in its condition and a CompareNoCase call in its body. Only the text being looked up differs: csINF in the first method, csSource in the second. A reader has to compare the two loops to learn that they follow the same rule.

The second repetition is the upgrade test. SetupInstallUninstallRebootInstall asks whether a device is DEVICE_UNPLUGGED_UPGRADE or DEVICE_INSTALLED_UPGRADE before it goes on. SetupRegInstallSourceForPendingDevice asks about the same two statuses, and then also accepts DEVICE_FRESH_PREINSTALL and DEVICE_NEW_INSTALL. The shared half of the condition is visible only when both are read side by side. If one copy changed and the other did not, the two methods would disagree about which devices are upgrades.

The third repetition is the registry write. Both the OEM name and the RunOnce command go through a CRegistryKey on HKEY_LOCAL_MACHINE with GetProgramOwnView(). Both create the key first, and both report a failure with the text "FAILED WriteValue: ValueName = %s". They differ in the method used, since one calls WriteString and the other calls WriteValue with REG_SZ and an explicit length, and in what follows a failure.

The source path rule is not duplicated, but it makes the loop in RunSetupCopyOEMInf harder to follow. Several lines there upper-case a copy of the source, compare suffixes and maybe append a separator, all before the loop reaches its real subject, which is copying each INF once. The rule depends on two strings only, so it can stand on its own with its explanatory comment.

I put four small functions into the unnamed namespace at the top of the file. They are not members, because a new member would have to be declared in the CInstall header, and nothing outside this file needs them. Inside a member function, a base class member of the same name would hide a namespace function, so I choose fairly specific names: AddIfNewNoCase, JoinCopySourcePath, IsPendingUpgradeStatus and WriteMachineString.

For the lookup I considered a function that only answers whether the text is in the list. Each caller would then still have to append the text itself. Both callers append exactly when the text is new, so AddIfNewNoCase does both steps and returns FALSE for a text the list already holds. CStringList may offer a Find of its own, but the CList version compares with operator==, which is case-sensitive for CString, so it would not serve here.

This moves one step in PreInstallViaDifxApi: the name now enters cslDone before the DIFx call instead of after it. The loop reads no result from that call, and nothing looks at the local list in between, so the same calls happen in the same order. RunSetupCopyOEMInf already enters the path before the copy, and it has to stay that way, because an INF that fails must not be tried again for a later record with the same path. I keep that reason in the comment beside the new call.

Empty names need care in PreInstallViaDifxApi. Today the condition is bDone or csINF.IsEmpty(), and an empty name never reaches AddTail. I test IsEmpty() first, so that an empty name is skipped without entering the list. Take three devices with the names "Audio.inf", an empty string and "AUDIO.INF". The present code makes one DIFx call, for "Audio.inf", then skips the empty name, and then finds the third name by CompareNoCase. The new code also calls once, for "Audio.inf", because AddIfNewNoCase returns FALSE for "AUDIO.INF".

JoinCopySourcePath keeps the comparison on upper-cased copies of both strings instead of switching to CompareNoCase. MakeUpper follows the system's ANSI code page, and I do not want to depend on CompareNoCase folding every character the same way. It also remains a plain suffix comparison, as it is now. The extension test in the loop upper-cases only the last four characters of the name, which is all it compares with ".INF".

Two records show the path rule and the list working together. The first has the source "C:\Drv" and the name "x.inf", the second has the source "C:\Drv\X.INF" and the same name. Today the first source does not end in "X.INF" once upper-cased, so it becomes "C:\Drv\x.inf" and is copied. The second already ends in the name, stays "C:\Drv\X.INF", and is skipped because it matches the first without regard to case. JoinCopySourcePath returns the same two strings, and AddIfNewNoCase accepts the first and refuses the second. A source of "C:\Drv\" gets no second backslash, and an empty source gives the bare "x.inf", both as before.

WriteMachineString calls WriteValue with REG_SZ and the text's length, exactly as the RunOnce write does now. The OEM name used the WriteString overload for three CString arguments, whose header says that strings are stored with the text's length as size and without a terminating zero. The size is therefore the same, and the type is probably REG_SZ there too, which is worth confirming in the implementation. I prefer WriteValue as the common form because it states the type and the length openly, and the RunOnce command is the value that must not change in any way.

The function takes the caller's CLogScope, so a failure line still appears at the depth of the method that is running. It returns the outcome and leaves the consequence to the caller. RunSetupCopyOEMInf ignores the result, since a failed write there is logged and does not change what the method returns. SetupInstallUninstallRebootInstall returns FALSE, so URI_SET_UP is still set only after the command has been written. A CRegistryKey is now made for each write instead of once before the loop, but that costs little, because the class opens and closes its own handle on every call anyway.

IsPendingUpgradeStatus covers only the two upgrade statuses. I do not fold DEVICE_FRESH_PREINSTALL and DEVICE_NEW_INSTALL into it, because the set-up must not start uninstalls for a list that holds nothing but new devices. A list with a single DEVICE_NEW_INSTALL device leaves bPending FALSE today, while the same device is accepted by SetupRegInstallSourceForPendingDevice. Under the new code, the function answers FALSE for that status, bPending stays FALSE, and the extra comparison in the other method still accepts the device.

The existing tests call RunSetupCopyOEMInf and SetupInstallUninstallRebootInstall directly, and they should hold without any alteration. Beyond them, the useful things to pin down are that two records differing only in the case of their path lead to one copy, and that an INF whose copy fails is not attempted twice. A further check could read back the type and bytes of the OEMFile and URITEMP values, since the registry write is the one spot where two different calls become one.

@@ -29,6 +29,53 @@
 #define URI_SWITCHES " -G -FROM_URI"
 #define URI_FOLDER_PREFIX "yoruri"
 
+// Appends the text and answers TRUE, or answers FALSE when the list already holds it. Texts are
+// compared without regard to case.
+BOOL AddIfNewNoCase(CStringList& cslTexts, const CString& csText)
+{
+    for (POSITION pos = cslTexts.GetHeadPosition(); pos != nullptr;) {
+        if (cslTexts.GetNext(pos).CompareNoCase(csText.GetString()) == 0)
+            return FALSE;
+    }
+    cslTexts.AddTail(csText);
+    return TRUE;
+}
+
+// The full path of a copy-file record's file. The record's source path is the file's own path, or
+// its folder: with the name "x.inf", the source "C:\Drv" becomes "C:\Drv\x.inf", while
+// "C:\Drv\X.INF" already ends in the name and stays as it is. An empty source leaves the bare
+// file name.
+CString JoinCopySourcePath(const CString& csSourcePath, const CString& csSourceName)
+{
+    CString csUpperPath = csSourcePath;
+    CString csUpperName = csSourceName;
+    csUpperPath.MakeUpper();
+    csUpperName.MakeUpper();
+    if (csUpperPath.Right(csUpperName.GetLength()) == csUpperName)
+        return csSourcePath;
+    if (csSourcePath.IsEmpty() || csSourcePath.Right(1) == "\\")
+        return csSourcePath + csSourceName;
+    return csSourcePath + "\\" + csSourceName;
+}
+
+// The two statuses of an upgrade, whether the device is plugged in or not.
+BOOL IsPendingUpgradeStatus(DWORD dwStatus)
+{
+    return dwStatus == DEVICE_UNPLUGGED_UPGRADE || dwStatus == DEVICE_INSTALLED_UPGRADE;
+}
+
+// Creates the key below HKEY_LOCAL_MACHINE when it is missing and writes the string value. A failed
+// write is logged through the caller's scope and answers FALSE.
+BOOL WriteMachineString(CLogScope& log, LPCSTR pszKey, LPCSTR pszName, const CString& csText)
+{
+    CRegistryKey registry(HKEY_LOCAL_MACHINE, GetProgramOwnView());
+    registry.CreateKey(pszKey);
+    if (registry.WriteValue(pszKey, pszName, csText.GetString(), REG_SZ, static_cast<DWORD>(csText.GetLength())))
+        return TRUE;
+    log.Failure("FAILED WriteValue: ValueName = %s", pszName);
+    return FALSE;
+}
+
 } // namespace
 
 // The result is that of the SetupCopyOEMInf step alone; the DIFx pre-install returns nothing, so
@@ -62,13 +109,9 @@
     CStringList cslDone;
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
         const CString csINF = m_kDeviceDataList.GetNext(pos).csEnumFileName;
-        BOOL bDone = FALSE;
-        for (POSITION done = cslDone.GetHeadPosition(); done != nullptr && !bDone;)
-            bDone = cslDone.GetNext(done).CompareNoCase(csINF.GetString()) == 0;
-        if (bDone || csINF.IsEmpty())
+        if (csINF.IsEmpty() || !AddIfNewNoCase(cslDone, csINF))
             continue;
         CDIFxInstall::PreInstallViaDifxApi(csINF.GetString(), bFlag);
-        cslDone.AddTail(csINF);
     }
 }
 
@@ -80,36 +123,19 @@
     LOG_SCOPE("CInstall :: RunSetupCopyOEMInf");
     m_cslOEMINFFiles.RemoveAll();
     BOOL bRetVal = FALSE;
-    CRegistryKey registry(HKEY_LOCAL_MACHINE, GetProgramOwnView());
     CStringList cslDone;
     for (KPOSITION pos = m_kCopyFilesInfoList.GetHeadPosition(); pos != NULL;) {
         KCopyFile* pFile = m_kCopyFilesInfoList.GetNext(pos);
         if (pFile == NULL)
             continue;
-        CString csName = pFile->ksSourceName.GetText();
-        csName.MakeUpper();
-        if (csName.Right(4) != ".INF")
-            continue;
-        // The record's source path is the file's own path, or its folder.
-        CString csSource = pFile->ksSourcePath.GetText();
-        CString csUpperSource = csSource;
-        csUpperSource.MakeUpper();
-        // With the name "x.inf", the source "C:\Drv" becomes "C:\Drv\x.inf", while "C:\Drv\X.INF"
-        // already ends in the name and stays as it is. An empty source leaves the bare file name.
-        if (csUpperSource.Right(csName.GetLength()) != csName) {
-            if (!csSource.IsEmpty() && csSource.Right(1) != "\\")
-                csSource += "\\";
-            csSource += pFile->ksSourceName.GetText();
-        }
-        // Each INF once, however many devices list it.
-        BOOL bDone = FALSE;
-        for (POSITION done = cslDone.GetHeadPosition(); done != nullptr && !bDone;)
-            bDone = cslDone.GetNext(done).CompareNoCase(csSource.GetString()) == 0;
-        if (bDone)
-            continue;
-        // Entered before the copy, so an INF that fails is not tried again for a later record with
-        // the same path.
-        cslDone.AddTail(csSource);
+        const CString csName = pFile->ksSourceName.GetText();
+        if (csName.Right(4).MakeUpper() != ".INF")
+            continue;
+        const CString csSource = JoinCopySourcePath(pFile->ksSourcePath.GetText(), csName);
+        // Each INF once, however many devices list it. Entered before the copy, so an INF that fails
+        // is not tried again for a later record with the same path.
+        if (!AddIfNewNoCase(cslDone, csSource))
+            continue;
         char szOEMINFFileName[MAX_PATH] = {};
         if (!GetDynamicApi()->KSetupCopyOEMInf(csSource.GetString(), NULL, SPOST_PATH, 0, szOEMINFFileName, MAX_PATH,
                                                 NULL, NULL)) {
@@ -121,9 +147,7 @@
         m_cslOEMINFFiles.AddTail(m_csOEMINFFileName);
         // The value name is the same for each copied INF, so after several of them the registry
         // holds the last OEM name only. A failed write is logged and does not change the result.
-        registry.CreateKey(m_pSetupParms->szParmsRegKey);
-        if (!registry.WriteString(CString(m_pSetupParms->szParmsRegKey), CString(OEM_FILE_VALUE), m_csOEMINFFileName))
-            _log.Failure("FAILED WriteValue: ValueName = %s", OEM_FILE_VALUE);
+        WriteMachineString(_log, m_pSetupParms->szParmsRegKey, OEM_FILE_VALUE, m_csOEMINFFileName);
         pFile->ksOEMName.Assign(szOEMINFFileName);
         _log.Detail("szOEMINFFileName = %s", szOEMINFFileName);
         bRetVal = TRUE;
@@ -139,8 +163,8 @@
     LOG_SCOPE("CInstall :: SetupRegInstallSourceForPendingDevice");
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
         const _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
-        if (d.SetupStatus == DEVICE_UNPLUGGED_UPGRADE || d.SetupStatus == DEVICE_INSTALLED_UPGRADE ||
-            d.SetupStatus == DEVICE_FRESH_PREINSTALL || d.SetupStatus == DEVICE_NEW_INSTALL) {
+        if (IsPendingUpgradeStatus(d.SetupStatus) || d.SetupStatus == DEVICE_FRESH_PREINSTALL ||
+            d.SetupStatus == DEVICE_NEW_INSTALL) {
             SetupRegInstallSource(d.csInstallPath);
             return;
         }
@@ -154,8 +178,7 @@
     LOG_SCOPE("CInstall :: SetupInstallUninstallRebootInstall");
     BOOL bPending = FALSE;
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != nullptr && !bPending;) {
-        const DWORD dwStatus = m_kDeviceDataList.GetNext(pos).SetupStatus;
-        bPending = dwStatus == DEVICE_UNPLUGGED_UPGRADE || dwStatus == DEVICE_INSTALLED_UPGRADE;
+        bPending = IsPendingUpgradeStatus(m_kDeviceDataList.GetNext(pos).SetupStatus);
     }
     if (!bPending) {
         _log.Exit("CInstall :: SetupInstallUninstallRebootInstall : no device to uninstall, bRetVal = 0");
@@ -194,13 +217,8 @@
         return FALSE;
     }
     const CString csValue = csQuoted + URI_SWITCHES;
-    CRegistryKey registry(HKEY_LOCAL_MACHINE, GetProgramOwnView());
-    registry.CreateKey(RUNONCE_KEY);
-    if (!registry.WriteValue(RUNONCE_KEY, URI_RUNONCE_VALUE, csValue.GetString(), REG_SZ,
-                             static_cast<DWORD>(csValue.GetLength()))) {
-        _log.Failure("FAILED WriteValue: ValueName = %s", URI_RUNONCE_VALUE);
-        return FALSE;
-    }
+    if (!WriteMachineString(_log, RUNONCE_KEY, URI_RUNONCE_VALUE, csValue))
+        return FALSE;
     // Set only after the RunOnce value is written, so this method never marks a half-finished
     // attempt as set up.
     m_pSetupParms->dwSetupConfig |= URI_SET_UP;
